On libstdc++, boolean arrays are converted a machine word at a time, but the values after the last full word still move one by one in both directions. An array shorter than one word therefore gains nothing. Writing also lags behind reading: with SSE2, reading tests sixteen bytes per step, while writing looks up eight values at a time in a 2 KB table. On libstdc++, please make the word-wise path cover the whole array both ways, let writing use sixteen-value steps where SSE2 is available, and drop the table. The results must stay exactly the same, and other standard libraries keep converting value by value.

Both functions keep a counter called `done`. The libstdc++ branch handles the full words and sets `done` to the number of values they contain, and an ordinary loop then finishes from `done` to `n`. That loop has two jobs: it is the whole conversion on other standard libraries, and it is the tail on libstdc++. With 64-bit words the tail can be up to 63 values, each going through a `std::vector<bool>` proxy in `Read` if its byte is not 0, or a `push_back` in `Append`.

For a large collection the tail hardly matters, but for short arrays it is everything. With 40 values and 64-bit words, `n / WORD_BITS` is 0, so the word loop never runs and `done` stays 0. The save format is free to hold arrays of any length, and `NrbfWriter` passes whatever vector it has to `Append`, so I don't want the fast path to depend on crossing a word boundary.

The second weakness is on the writing side. `SpreadEight` fetches eight ready-made bytes from `SPREAD`, a table of 256 entries of eight bytes each, so 2048 bytes in total. `Read` compares sixteen bytes with zero at once when SSE2 is available, but `Append` has no such branch and always goes through the table. The two directions are mirror images of each other, and I see no reason for one of them to work at half the width.

For the tail in `Read`, I let the loop run while `w * WORD_BITS < n`, so it also visits a last word that is only partly used. Packing that word straight from the input would read beyond the span. When fewer than `WORD_BITS` bytes are left, I copy them into a zero-filled buffer, `last`, and point `p` at it. The packing code then sees a full word's worth of bytes and needs no special case of its own.

Storing that last word is safe, because the vector has just been given `n` values and its storage consists of whole words. The padding bytes are 0, so the unused bits of the word come out as 0, which is also what `assign(n, false)` is meant to leave there. For an empty span the loop condition is false at once, so neither pointer is dereferenced and nothing is copied.

Take the three bytes 0, 7 and 1. At present no full word exists, so the value loop checks each byte and sets `out[1]` and `out[2]`. With the new loop `left` is 3, the buffer holds 0, 7, 1 and then zeros, and the packed word is 6, meaning bits 1 and 2 are set. The vector is the same: false, true, true. The byte 7 still reads as true, since any non-zero byte does.

In `Append` the tail is simpler, because the surplus can be dropped on the output side. I round the word count up into `total`, spell out every word into `chunk`, and copy on only `used` bytes, which is the smaller of the chunk's size and the number of values still to write. Bits beyond the end of a `std::vector<bool>` have no guaranteed content, for example after it has been shrunk. Their bytes may land in `chunk`, but they never reach `out`.

With 70 values and 64-bit words, the present code has `whole` equal to 1, inserts 64 bytes and then calls `push_back` six times. In the new code `total` is 2, both words fit into one chunk of eight, and `used` is the minimum of 128 and 70, so one insert appends exactly 70 bytes. With 512 values `total` is 8 and `used` is 512, so an exact multiple does not produce an extra word or an empty insert.

For the SSE2 step I add a helper that turns sixteen bits into sixteen bytes. Two unpacks and one shuffle repeat the low byte of the bits eight times and then the next byte eight times. Masking with `PICKS` keeps a different bit in each copy, a comparison with the same mask gives 0xFF or 0, and a final AND with 1 gives the stored form. `PICKS` has its lowest bit in its lowest byte, so the first value becomes the first byte in memory.

I could keep `SPREAD` for builds without SSE2, but the same idea works in an ordinary 64-bit integer. Multiplying the eight bits by `COPIES` places one copy in each byte, and `PICKS` leaves at most one bit per byte. Adding `LOW7` then raises the top bit of exactly the non-zero bytes. The largest possible sum in a byte is 0x80 plus 0x7F, which is 0xFF, so no carry reaches the neighbouring byte. That takes a few cheap operations and no memory access, so the table and the `<array>` include have no purpose left.

For the bits 0x05 the table currently yields the bytes 1, 0, 1 followed by five zeros. In the arithmetic version, the masked copies hold 0x01 in byte 0 and 0x04 in byte 2. After the addition those two bytes are 0x80 and 0x83, while the others are 0x7F. Masking with `HIGH` and shifting right by 7 gives 1, 0, 1 and five zeros again. The existing byte swap for big-endian machines still applies to this value, so the order in memory does not change.

With the tail handled inside the libstdc++ branch, `done` has no role any more. The value-by-value loops move under `#else` and start at 0, so on other libraries they do exactly what they do there today. I considered leaving them as an unconditional fallback, but on libstdc++ they would then be dead code that suggests a tail still exists. The signatures stay as they are, and callers get the same vectors and the same bytes.

Tests should aim at the boundaries. Round trips with lengths such as 0, 1, 15, 16, 17, 63, 64, 65, 511, 512, 513 and 577 cover partial steps, partial words and partial chunks, and a mixed pattern catches a wrong bit order that all-true input would hide. I also want a case that appends to a non-empty output, one that reads into a vector already holding more values, and one that shrinks an all-true vector before writing it, to show that stale bits stay out.

@@ -1,7 +1,6 @@
 #include "core/BoolBytes.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
@@ -14,6 +13,10 @@
 constexpr uint64_t HIGH = 0x8080808080808080ull;
 // Gathers the low bits of eight 0/1 bytes into one byte, the first byte in bit 0.
 constexpr uint64_t GATHER = 0x0102040810204080ull;
+// Times a byte: that byte eight times over.
+constexpr uint64_t COPIES = 0x0101010101010101ull;
+// Bit i of byte i: picks a different bit out of each of eight copies.
+constexpr uint64_t PICKS = 0x8040201008040201ull;
 
 // Eight bytes in, eight values out (bit i = byte i is not 0).
 [[maybe_unused]] inline uint64_t PackEight(const uint8_t* p) {
@@ -26,27 +29,32 @@
     return (ones * GATHER) >> 56;
 }
 
-// The eight bytes, 0 or 1 each, that spell out the bits of one byte, first bit first.
-constexpr std::array<uint64_t, 256> SpreadTable() {
-    std::array<uint64_t, 256> table{};
-    for (uint32_t b = 0; b < 256; ++b) {
-        uint64_t bytes = 0;
-        for (uint32_t i = 0; i < 8; ++i) {
-            bytes |= static_cast<uint64_t>((b >> i) & 1u) << (8 * i);
-        }
-        table[b] = bytes;
-    }
-    return table;
-}
-[[maybe_unused]] constexpr std::array<uint64_t, 256> SPREAD = SpreadTable();
-
+// The low eight bits spelled out as eight bytes, 0 or 1 each, first bit first.
 [[maybe_unused]] inline void SpreadEight(uint64_t bits, uint8_t* out) {
-    uint64_t bytes = SPREAD[bits & 0xFF];
+    // At most one bit is left in each byte, so adding LOW7 never carries into the next one.
+    uint64_t x = ((bits & 0xFF) * COPIES) & PICKS;
+    uint64_t bytes = ((x + LOW7) & HIGH) >> 7;
     if constexpr (std::endian::native != std::endian::little) {
         bytes = __builtin_bswap64(bytes);
     }
     std::memcpy(out, &bytes, sizeof bytes);
 }
+
+#if defined(__SSE2__)
+// The same for the low sixteen bits and sixteen bytes.
+[[maybe_unused]] inline void SpreadSixteen(uint32_t bits, uint8_t* out) {
+    const __m128i picks = _mm_set1_epi64x(static_cast<long long>(PICKS));
+    __m128i v = _mm_cvtsi32_si128(static_cast<int>(bits & 0xFFFFu));
+    // Eight copies of the first byte of `bits`, then eight of the second.
+    v = _mm_unpacklo_epi8(v, v);
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(1, 1, 0, 0));
+    v = _mm_unpacklo_epi32(v, v);
+    // 0xFF where the picked bit is set, cut down to 1.
+    v = _mm_cmpeq_epi8(_mm_and_si128(v, picks), picks);
+    v = _mm_and_si128(v, _mm_set1_epi8(1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+#endif
 
 }  // namespace
 
@@ -55,14 +63,20 @@
 void Read(std::span<const uint8_t> bytes, std::vector<bool>& out) {
     const size_t n = bytes.size();
     out.assign(n, false);
-    size_t done = 0;
 #if defined(__GLIBCXX__)
     // libstdc++ keeps value i in bit i % 64 of word i / 64 and lets us reach the words.
     using Word = std::_Bit_type;
     constexpr size_t WORD_BITS = sizeof(Word) * 8;
     Word* words = out.begin()._M_p;
     const uint8_t* p = bytes.data();
-    for (size_t w = 0; w < n / WORD_BITS; ++w, p += WORD_BITS) {
+    // Holds the bytes of a last word that is not full; the zeros after them keep its spare bits 0.
+    uint8_t last[WORD_BITS] = {};
+    for (size_t w = 0; w * WORD_BITS < n; ++w, p += WORD_BITS) {
+        const size_t left = n - w * WORD_BITS;
+        if (left < WORD_BITS) {
+            std::memcpy(last, p, left);
+            p = last;
+        }
         Word word = 0;
 #if defined(__SSE2__)
         // Sixteen bytes compared with zero at once; the mask of the zero ones, inverted.
@@ -79,18 +93,17 @@
 #endif
         words[w] = word;
     }
-    done = n / WORD_BITS * WORD_BITS;
-#endif
-    for (size_t i = done; i < n; ++i) {
+#else
+    for (size_t i = 0; i < n; ++i) {
         if (bytes[i] != 0) {
             out[i] = true;
         }
     }
+#endif
 }
 
 void Append(const std::vector<bool>& values, std::vector<uint8_t>& out) {
     const size_t n = values.size();
-    size_t done = 0;
 #if defined(__GLIBCXX__)
     // Spelled out a few words at a time into a small buffer and copied on, so the output is
     // written once (growing it by `n` zeros first would write it twice).
@@ -98,24 +111,33 @@
     constexpr size_t WORD_BITS = sizeof(Word) * 8;
     constexpr size_t CHUNK_WORDS = 8;
     const Word* words = values.begin()._M_p;
-    const size_t whole = n / WORD_BITS;
+    const size_t total = (n + WORD_BITS - 1) / WORD_BITS;  // the last one may be partly used
     uint8_t chunk[CHUNK_WORDS * WORD_BITS];
-    for (size_t w = 0; w < whole;) {
-        const size_t count = std::min(CHUNK_WORDS, whole - w);
+    for (size_t w = 0; w < total;) {
+        const size_t count = std::min(CHUNK_WORDS, total - w);
         for (size_t c = 0; c < count; ++c) {
             const Word word = words[w + c];
+#if defined(__SSE2__)
+            for (size_t k = 0; k < WORD_BITS / 16; ++k) {
+                SpreadSixteen(static_cast<uint32_t>(word >> (16 * k)),
+                              chunk + c * WORD_BITS + 16 * k);
+            }
+#else
             for (size_t k = 0; k < WORD_BITS / 8; ++k) {
                 SpreadEight(static_cast<uint64_t>(word >> (8 * k)), chunk + c * WORD_BITS + 8 * k);
             }
+#endif
         }
-        out.insert(out.end(), chunk, chunk + count * WORD_BITS);
+        // Bits past the last value can hold anything; their bytes stay behind in the buffer.
+        const size_t used = std::min(count * WORD_BITS, n - w * WORD_BITS);
+        out.insert(out.end(), chunk, chunk + used);
         w += count;
     }
-    done = whole * WORD_BITS;
-#endif
-    for (size_t i = done; i < n; ++i) {
+#else
+    for (size_t i = 0; i < n; ++i) {
         out.push_back(values[i] ? 1 : 0);
     }
+#endif
 }
 
 }  // namespace BoolBytes
